Running the analysis benchmark with `--file` can time almost no work and still report its targets as met. The coverage view is fixed on the generated city, so a survey recorded elsewhere has no sightings in it. A file whose sampled rows have no readable FirstSeen gets a time range that no row passes. With `--file`, coverage should be measured over the area that the survey covers, and the time range should be left out, with a line saying so, when no sampled time is readable. The sightings coverage line should also state the zoom. Timings of the generated survey must stay comparable.

The coverage part of the benchmark uses one constant, `city`: zoom 12, latitudes 51.25 to 51.75, longitudes -0.4 to 0.4, 8-pixel cells. Its comment says that every sighting is in view, which fits the generated survey. With `--file` the table comes from somewhere else, but the view stays where it is. `coverage_cells` lists only cells that hold sightings, so a survey from another city gives an empty list.

Take a file with latitudes 40.70 to 40.75 and longitudes -74.02 to -73.95. Under the present lines none of its rows lies in the view, so the output reads "0 cells" and the time is probably little more than that of rejecting each row. The verdict compares only the time with 100 ms, so an empty measurement looks like a good one. That is the worst way for a benchmark to be wrong, because the number looks plausible.

The time range has the same weakness. When the sample holds no usable value, `quartiles` returns `{0, 0}`. For a file without a FirstSeen column every value is `UNKNOWN_TIME`, which the lambda turns into NaN, so the sample is empty and `since` and `until` both become 0. `filter_rows` drops a row without a readable time once a range is set, so the filter keeps 0 rows. The later filtered measurements probably share this range, since `chosen` comes from the `analysis` state, and then the filtered statistics count nothing as well.

For coverage I compute the view from the table when a file is given. The new `view_of` takes the smallest and largest coordinates and widens them by 0.01 degrees, so that sightings do not sit exactly on the edge of the grid. It clamps the result to latitudes of ±85.05 and longitudes of ±180, because a Web Mercator map ends there. A row nearer a pole than 85.05 degrees stays out of view, which I accept for surveys made by driving, and the comment says so.

The extent alone is not enough, because the zoom matters too. `MAX_COVERAGE_CELLS` is 2^24, and `coverage_cells` returns an empty result for a larger grid. At zoom 12 with 8-pixel cells, an area of about 20 by 10 degrees around latitude 50 needs roughly 40 million cells, so a country-wide survey would again be measured as nothing. I therefore start at zoom 12 and go down one level at a time until the longer side fits into 2400 pixels. The generated city takes about 2340 pixels at zoom 12, so a file's view is never much larger than the one the target is judged on, except that the loop stops at zoom 0, where the whole world is only 256 pixels wide.

With the first example, the widened box is 40.69 to 40.76 by -74.03 to -73.94. That is about 270 pixels on its longer side at zoom 12, so the zoom stays at 12 and all the rows fall in view. A survey 10 degrees wide and 5 degrees high around latitude 50 is about 29,000 pixels wide at zoom 12. Each step halves that, and at zoom 8 it is about 1,800 pixels, which fits. I use `mercator_x` and `mercator_y` from the coverage header for these spans, so that the choice of zoom rests on the same projection that the header offers for the cells.

I considered building the view from the quartiles, as is done for the filter's ranges. That would ignore stray positions, but it would leave a large share of the sightings out, while the comment promises all of them in view. The price of using the full extent is that one wrong position far away lowers the zoom and puts the rest of the survey into few cells. The rows are still all processed, and the printed zoom together with the cell count makes such a case easy to recognise.

For the times, `quartiles` now returns NaNs when the sample is empty, which cannot be mistaken for 1970-01-01 00:00:00. The caller checks `since == since`, the same NaN test that `quartiles` applies to each value, and resets both ends of the range when there is none. Inventing a range that keeps every row does not work, because any range drops rows with unknown times. Since the filter lines then no longer include a time range, the benchmark prints one line after them that says so. It speaks of sampled rows because only every 97th row is read.

The generated survey keeps exactly its old view, so its coverage timings remain comparable with earlier ones. Its output changes only in the sightings line, which now ends with the cell count and the zoom. The verdicts and their limits are untouched.

There is no unit test to extend here, so the behaviour is best checked by running the benchmark. The generated survey should report zoom 12 and print no line about the time range. A file from another city should report more than 0 cells, and a file without FirstSeen should print the line about the missing range. A survey spread over a country should report a zoom below 12 and still have cells.

@@ -79,7 +79,7 @@
 }
 
 // The lower and upper quartiles of a sample of the values value(i) for i below n, NaNs left out:
-// a choice that keeps some rows of any survey.
+// a choice that keeps some rows of any survey. NaNs when the sample holds no value.
 template <class Value>
 std::pair<double, double> quartiles(std::size_t n, const Value& value)
 {
@@ -90,15 +90,43 @@
     }
     std::sort(sample.begin(), sample.end());
     if (sample.empty())
-        return {0, 0};
+        return {NAN, NAN};
     return {sample[sample.size() / 4], sample[sample.size() * 3 / 4]};
+}
+
+// The view of a survey file: its sightings (short of the poles, which the map leaves out) at
+// zoom 12 as the generated city or, when they spread further than a window shows there, at the
+// first zoom below that holds them. A wider grid could be refused (MAX_COVERAGE_CELLS).
+CoverageView view_of(const DeviceTable& table, int cell_pixels)
+{
+    constexpr double WINDOW_PIXELS = 2400;   // a side; the generated city takes about 2340
+    constexpr double MARGIN = 0.01;          // degrees, to keep sightings off the view's edge
+    constexpr double MAX_LAT = 85.05;        // where a Web Mercator map ends
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    GeoBox box{INF, -INF, INF, -INF};
+    for (std::size_t i = 0; i < table.row_count(); ++i) {
+        box.south = std::min(box.south, table.lat(i));
+        box.north = std::max(box.north, table.lat(i));
+        box.west = std::min(box.west, table.lon(i));
+        box.east = std::max(box.east, table.lon(i));
+    }
+    box.south = std::clamp(box.south - MARGIN, -MAX_LAT, MAX_LAT);
+    box.north = std::clamp(box.north + MARGIN, -MAX_LAT, MAX_LAT);
+    box.west = std::clamp(box.west - MARGIN, -180.0, 180.0);
+    box.east = std::clamp(box.east + MARGIN, -180.0, 180.0);
+    double zoom = 12;
+    while (zoom > 0 && std::max(mercator_x(box.east, zoom) - mercator_x(box.west, zoom),
+                                mercator_y(box.south, zoom) - mercator_y(box.north, zoom)) > WINDOW_PIXELS)
+        --zoom;
+    return CoverageView{zoom, box, cell_pixels};
 }
 
 }  // namespace
 
 // bench_analysis [--rows N] [--file CSV] [--search TEXT]: the generated survey of N rows (1M
 // by default), or a survey file, where the box and time range of "every filter" lie between the
-// quartiles of its coordinates and of its times.
+// quartiles of its coordinates and of its times (no time range when no sampled time is
+// readable), and the coverage view is laid round its sightings.
 int main(int argc, char** argv)
 {
     std::size_t N = 1'000'000;
@@ -167,8 +195,14 @@
         const auto [since, until] = quartiles(N, [&](std::size_t i) {
             return derived.first_seen[i] == UNKNOWN_TIME ? NAN : double(derived.first_seen[i]);
         });
-        all.since = std::int64_t(since);
-        all.until = std::int64_t(until);
+        if (since == since) {
+            all.since = std::int64_t(since);
+            all.until = std::int64_t(until);
+        } else {
+            // Any range would drop the rows without a time, and the filter would keep nothing.
+            all.since.reset();
+            all.until.reset();
+        }
     }
     std::size_t all_rows = 0;
     double all_cpu = 0, analysis_cpu = 0, stats_cpu = 0;
@@ -179,14 +213,15 @@
     const double analysis_ms =
         median_ms(RUNS, [&] { analysis_rows = filter_rows(table, derived, analysis).size(); }, &analysis_cpu);
 
-    // Every sighting in view: a city at zoom 12, 8-pixel cells.
-    const CoverageView city{12, GeoBox{51.25, 51.75, -0.4, 0.4}, 8};
+    // Every sighting in view, 8-pixel cells: the generated city at zoom 12, or the file's area.
+    const CoverageView view = file.isEmpty() ? CoverageView{12, GeoBox{51.25, 51.75, -0.4, 0.4}, 8}
+                                             : view_of(table, 8);
     std::size_t cells = 0;
     const double count_ms = median_ms(RUNS, [&] {
-        cells = coverage_cells(table, derived, nullptr, city, CoverageMeasure::sightings).cells.size();
+        cells = coverage_cells(table, derived, nullptr, view, CoverageMeasure::sightings).cells.size();
     });
     const double signal_ms = median_ms(RUNS, [&] {
-        coverage_cells(table, derived, nullptr, city, CoverageMeasure::strongest_signal);
+        coverage_cells(table, derived, nullptr, view, CoverageMeasure::strongest_signal);
     });
     const double stats_ms = median_ms(RUNS, [&] { survey_statistics(table, derived, nullptr); }, &stats_cpu);
     const std::vector<std::size_t> chosen = filter_rows(table, derived, analysis);
@@ -208,8 +243,10 @@
                 all_ms, verdict(all_ms < 50), all_ms / plain_ms, all_rows);
     std::printf("  all but the search     %7.1f ms   target < 50 ms: %s   x%.2f the plain filter (%zu rows)\n",
                 analysis_ms, verdict(analysis_ms < 50), analysis_ms / plain_ms, analysis_rows);
-    std::printf("  coverage, sightings    %7.1f ms   target < 100 ms: %s   x%.1f a pass (%zu cells)\n", count_ms,
-                verdict(count_ms < 100), count_ms / pass_ms, cells);
+    if (!all.since)
+        std::printf("    (without a time range: no readable FirstSeen in the sampled rows)\n");
+    std::printf("  coverage, sightings    %7.1f ms   target < 100 ms: %s   x%.1f a pass (%zu cells at zoom %.0f)\n",
+                count_ms, verdict(count_ms < 100), count_ms / pass_ms, cells, view.zoom);
     std::printf("  coverage, signal       %7.1f ms   target < 100 ms: %s   x%.1f a pass\n", signal_ms,
                 verdict(signal_ms < 100), signal_ms / pass_ms);
     std::printf("  statistics             %7.1f ms   target < 100 ms: %s   x%.1f a pass\n", stats_ms,
